The struckthroughtexts test only ever draws a straight line across the label, although the check also promises to find polyline pieces, arcs and rectangle edges that run through letters. Cover these shapes too, each with one case that crosses the letters and one that passes clear of them, so that a fault in how a curve or frame is judged does not go unnoticed.

The table in FindsLinesThroughTheLettersOnly varies angle, pen width, style, colour and drawing order, but the drawline lambda always ends in rec.line. The only rectangle in the loop is the note's filled box, which is there to hide a line and not to strike the text. The comment on struckthroughtexts in textcheck.h names a line, a polyline piece, an arc and a rectangle edge as things that can cross a text, so this table exercises one of the four.

I extend the existing table and leave struckthroughtexts itself alone. A row already carries two points in the text's own frame, and those serve equally well as the opposite corners of a box. A trailing shape field that defaults to the straight line lets the present rows stand as they are. A separate test would have to repeat the setup of the font, the frame and the text. Since drawline is the one place that draws the line, the pen set there applies to the new shapes as well.

The clear cases matter as much as the struck ones. For the polyline I use an elbow: along the first point's height, then down to the second point. From (-2, -1) to (1, 2) only its second piece goes through a digit, at the same place as the existing row "down through a digit". From (-2, -1) to (5, 2) the elbow goes over the text and down beyond its end, so nothing is struck. Drawn by the present lambda, that same pair would be a straight line whose midpoint is (1.5, 0.5), in the middle of the letters. The pair therefore pins that the pieces are judged and not the chord between the ends.

The box from (-2, 0.5) to (5, 3) puts its top edge across the middle of the letters, while the box from (-1, -1) to (5, 2) frames the text without touching it. For the arcs I keep one ellipse box, (-2, 0.5) to (5, 3), and swap the ray points. PlotCanvas::arc runs counter-clockwise from the first ray to the second, so right to left is the upper half, whose top lies at height 0.5. Left to right is the lower half, which stays between heights 1.75 and 3, below the text. A check that ignored the rays, or ran them the wrong way round, would fail at least one of the two rows.

All the new rows are drawn after the text, when the brush is clear because solidcell is false, so a box is only an outline and hiding plays no part. They also stay at angle 0: at() turns the corner points, but rectangle and arc take upright boxes, so a turned row would not mean the same shape. The comment on the coordinates has to say that they are corners for the other shapes, and the one above the test should mention them.

@@ -397,17 +397,23 @@
 
 // A line through a label's letters is found; one through the gap beside or
 // under it, hidden under a solid cell or a note's filled box, a faint grid
-// under the text, or a clear pen is not.
+// under the text, or a clear pen is not. Polyline pieces, box edges and arcs
+// count as lines do, where they are drawn.
 TEST(TextCheck, FindsLinesThroughTheLettersOnly) {
+    // Elbow: a polyline along y1 to x2, then along x2 to y2. The arcs are the
+    // halves of the ellipse in the box. All but Line are for unturned text.
+    enum class Shape { Line, Elbow, Box, TopArc, BottomArc };
     struct Case {
         const char* what;
         double angle;              // the text's
-        double x1, y1, x2, y2;     // the line, in the text's own frame as fractions of its height (y down)
+        double x1, y1, x2, y2;     // the line's ends or the shape's corners, in the text's own frame
+                                   // as fractions of its height (y down)
         int width = 1, style = psSolid;
         bool before = false, solidcell = false; // line drawn before the text; text on a solid cell
         bool struck;
         Rgb colour = 0;
         bool boxed = false; // a filled box drawn between the line and the text
+        Shape shape = Shape::Line;
     };
     const Case cases[] = {
         {"across the middle", 0, -2, 0.5, 5, 0.5, 1, psSolid, false, false, true},
@@ -429,6 +435,12 @@
         {"faint line over it", 0, -2, 0.5, 5, 0.5, 1, psSolid, false, false, true, 0xC0C0C0},
         {"red line under it", 0, -2, 0.5, 5, 0.5, 1, psSolid, true, false, true, 0x0000FF},
         {"under a note's box", 0, -2, 0.5, 5, 0.5, 1, psSolid, true, false, false, 0, true},
+        {"polyline, second piece through", 0, -2, -1, 1, 2, 1, psSolid, false, false, true, 0, false, Shape::Elbow},
+        {"polyline round the text", 0, -2, -1, 5, 2, 1, psSolid, false, false, false, 0, false, Shape::Elbow},
+        {"top edge of a box across", 0, -2, 0.5, 5, 3, 1, psSolid, false, false, true, 0, false, Shape::Box},
+        {"box around the text", 0, -1, -1, 5, 2, 1, psSolid, false, false, false, 0, false, Shape::Box},
+        {"upper half arc across", 0, -2, 0.5, 5, 3, 1, psSolid, false, false, true, 0, false, Shape::TopArc},
+        {"lower half arc, below", 0, -2, 0.5, 5, 3, 1, psSolid, false, false, false, 0, false, Shape::BottomArc},
     };
     for (const Case& c : cases) {
         RecordingCanvas rec;
@@ -446,7 +458,24 @@
             rec.pen.style = c.style;
             rec.pen.colour = c.colour;
             const QPoint a = at(c.x1, c.y1), b = at(c.x2, c.y2);
-            rec.line(a.x(), a.y(), b.x(), b.y());
+            const int midy = (a.y() + b.y()) / 2;
+            switch (c.shape) {
+            case Shape::Line:
+                rec.line(a.x(), a.y(), b.x(), b.y());
+                break;
+            case Shape::Elbow:
+                rec.polyline(QPolygon({a, QPoint(b.x(), a.y()), b}));
+                break;
+            case Shape::Box:
+                rec.rectangle(a.x(), a.y(), b.x(), b.y());
+                break;
+            case Shape::TopArc: // counter-clockwise from the right end to the left
+                rec.arc(a.x(), a.y(), b.x(), b.y(), b.x(), midy, a.x(), midy);
+                break;
+            case Shape::BottomArc:
+                rec.arc(a.x(), a.y(), b.x(), b.y(), a.x(), midy, b.x(), midy);
+                break;
+            }
         };
         if (c.before)
             drawline();
